The picture kind tests compare the pixels of complete files, but for BMP, TGA, PCX, SGI and GIF they do not say what happens when a file stops too soon. DecodeImage promises BadFormat for any picture whose data ends early, JPEG excepted, and interrupted downloads and copies make such files common. We want cases for these five formats in which the file ends inside headers, palettes, tables, runs or pixel data, each expecting BadFormat. A case must also show that the same picture decodes when complete, so that it cannot pass for an unrelated reason.

The table-driven test here has one shape: it decodes the bytes of a row, asserts that this succeeded, and compares Hex of the image with the expected pixels. A row can therefore only describe a picture that decodes. There is no way to write down a file that must be refused, because ASSERT_TRUE(image) stops such a row with the error text before anything else is checked.

That matters because the contract of DecodeImage has a second half. Its header says that a picture whose data ends early is BadFormat, and that only a JPEG is exempt, since its missing rest is shown grey. A decoder that filled the missing part with black, or that returned Unsupported, would break this promise, while a comparison of complete pictures would go on passing.

Some neighbouring rows make the distinction worth pinning. RowThatEndsEarly in the SGI table closes a row with a zero count and expects black for the remainder, and FrameThatEndsEarly in the GIF table expects red for the pixel that has no code. In both, the encoded data says itself that it is finished. A file that simply stops is a different situation, although a decoder could easily treat the two alike.

I want a separate row type and a separate test for this. An optional error code in CKind would make the pixel field meaningless for half of the rows and put a branch into a test that is now a plain comparison. A second fixture keeps both readable, and the printer for rows with a name member accepts the new type without further work.

Each new row holds a complete picture and the number of bytes to take from its end. I prefer this to writing the short bytes out directly. With a bare truncated string, a typing mistake in a header would also produce BadFormat, and the row would pass while testing nothing. Decoding the complete picture first and asserting success means that the only difference between the two calls is the missing tail.

The number of missing bytes needs care, because not every tail is needed. The 24-bit BMP picture has no padding after its second line, so taking one byte removes the red sample of the last pixel. In the four-bit PCX picture, by contrast, the final x is filler, and a decoder may reasonably do without it. There I take two bytes, so that the second line's pixel byte goes as well. I apply the same rule to every row: something that the picture needs must be gone.

Take the 24-bit BMP case with its values. The headers take 54 bytes and the data takes 14, so the complete file has 68 bytes and the shortened one has 67. Under the present form of the test, the shortened file could only be a failing row, because the decoder should return an error and ASSERT_TRUE would reject it. Under the new test, the 68 bytes must decode, and the 67 bytes must give an error whose code is BadFormat.

The GIF case is the one where the arithmetic is least obvious. Four indices take six bits each including their clear codes, and the end code takes three, which makes 27 bits or four bytes. Behind them come the zero block and the semicolon. Taking only three bytes would remove nothing but the end code, and all four pixels could still be produced. Taking four leaves two of the four bytes that the block length announces, so the third pixel has no complete code.

Within each format I want the cut to fall into different parts, since different reads probably guard them. BMP gets cuts in the header, the palette, the masks, plain pixels and runs. TGA adds the id and the colour map. SGI has its run tables, and a table entry that points at the very end of the shortened file. GIF has the screen palette, the frame header, the frame palette and a comment extension.

For runs, I cut between a count and its value, or inside a stretch of literals. In the BMP run case, removing three bytes leaves a count of 1 with no index behind it. That is clearer than stopping neatly between two runs, where one could argue about whether the picture is merely sparse. The literal case leaves one of the three announced indices.

I leave a cut PCX header out on purpose. PCX probably has a weak signature, so recognition may depend on more header fields, and an unrecognised file may properly be Unsupported rather than BadFormat. For BMP and SGI the signature remains intact in the cases I choose. For TGA the file name carries the ending, and image_probe accepts that as proof of the format.

The TGA rows need one small adjustment. Their names contain a dot, which a test name may not hold, so the existing instantiation passes a lambda that drops everything from the dot on. The new TGA table needs exactly the same treatment. I give that lambda a name and use it for both instantiations instead of writing it twice. The names of the existing TGA tests stay what they are, because the expression inside is the same.

The shortened bytes should be a string of their own and not a view into the complete picture. With a view, a decoder that reads one byte too far would find the real next byte, and no memory checker would object. A separate copy puts the end of the data near the end of its storage, which gives such a tool a better chance to notice. I also assert that the number of missing bytes is smaller than the file, so that a miscounted row fails with a clear message instead of wrapping around in the subtraction.

What the tests should pin down is the error code and not the message, since the wording is free to change. When a shortened picture decodes after all, the failure prints its pixels, and when the code is wrong, it prints the error text. The expectations rest on the documented contract of DecodeImage, so running all rows against the decoders still has to confirm them. If one of them disagreed, I would look at the decoder or at the byte count before touching the expected code.

@@ -104,6 +104,28 @@
     const CResult<CImage> image = Decode(GetParam().bytes, GetParam().name);
     ASSERT_TRUE(image) << image.Error().Text();
     EXPECT_EQ(Hex(image.Value()), GetParam().pixels);
+}
+
+// A whole picture and how many bytes are missing at its end. What is missing always holds something
+// that the picture needs, never padding alone.
+struct CCutKind {
+    const char* name;
+    std::string bytes;
+    std::size_t missing;
+};
+class PictureKindsCutTest : public testing::TestWithParam<CCutKind> {};
+
+// The whole picture must decode, so that nothing but the cut can be the reason for the error.
+TEST_P(PictureKindsCutTest, GivesBadFormat) {
+    const CCutKind& row = GetParam();
+    const CResult<CImage> whole = Decode(row.bytes, row.name);
+    ASSERT_TRUE(whole) << whole.Error().Text();
+    ASSERT_LT(row.missing, row.bytes.size());
+    // A copy, not a view: behind a view the missing bytes would still be there to be read.
+    const std::string rest = row.bytes.substr(0, row.bytes.size() - row.missing);
+    const CResult<CImage> image = Decode(rest, row.name);
+    ASSERT_FALSE(image) << Hex(image.Value());
+    EXPECT_EQ(image.Error().code, EErrorCode::BadFormat) << image.Error().Text();
 }
 
 // clang-format off
@@ -138,6 +160,22 @@
 };
 INSTANTIATE_TEST_SUITE_P(Bmp, PictureKindsTest, testing::ValuesIn(kBmp), kRowName);
 
+// Header leaves 20 bytes, which end inside the width. Palette leaves two of the three colours, and
+// Masks one and a half of the three masks. The last line has no padding, so one byte less takes a
+// part of its last pixel.
+const CCutKind kBmpCut[] = {
+    {"Header", Bmp(24, 0, "", "\xFF\0\0\0\0\0xx\0\0\xFF\0\xFF\0"s), 48},
+    {"Palette", Bmp(8, 0, kColours, "\2\xFFxx\0\1"s), 10},
+    {"Masks", Bmp(16, 3, Le32(0xF800) + Le32(0x7E0) + Le32(0x1F), "\x1F\0\0\0\0\xF8\xE0\x07"s), 14},
+    {"LastPixel", Bmp(24, 0, "", "\xFF\0\0\0\0\0xx\0\0\xFF\0\xFF\0"s), 1},
+    {"LastPixelFromAbove", Bmp(24, 0, "", "\0\0\xFF\0\xFF\0xx\xFF\0\0\0\0\0"s, 0, 2, 0xFFFFFFFE), 1},
+    {"LastIndex", Bmp(8, 0, kColours, "\2\xFFxx\0\1"s), 1},
+    {"LastLineOfFourBits", Bmp(4, 0, kColours, "\x2Fxxx\x01"s), 1},
+    {"RunWithoutItsIndex", Bmp(8, 1, kColours, "\1\2\1\xFF\0\0\1\0\1\1\0\1"s), 3},
+    {"RunOfLiterals", Bmp(8, 1, kColours, "\0\3\2\xFF\1x\0\0\0\3\0\1\2x\0\1"s), 5},
+};
+INSTANTIATE_TEST_SUITE_P(Bmp, PictureKindsCutTest, testing::ValuesIn(kBmpCut), kRowName);
+
 // The colours are in blue, green, red order.
 const std::string kRed24 = "\0\0\xFF"s, kGreen24 = "\0\xFF\0"s, kBlue24 = "\xFF\0\0"s, kBlack24 = "\0\0\0"s;
 // In PaletteFromItsFirstNumber the map starts at index 5 and holds 3 colours, so 5, 6 and 7 are
@@ -163,10 +201,25 @@
      "ff0000ff 00ff00ff 0000ffff 00000010"},
 };
 // The names' endings tell the format where nothing else does.
-INSTANTIATE_TEST_SUITE_P(Tga, PictureKindsTest, testing::ValuesIn(kTga), [](const auto& row) {
+constexpr auto kNameWithoutEnding = [](const auto& row) {
     // Only the part of the name before its dot is used, since a test name may not hold a dot.
     return std::string(row.param.name, std::string_view(row.param.name).find('.'));
-});
+};
+INSTANTIATE_TEST_SUITE_P(Tga, PictureKindsTest, testing::ValuesIn(kTga), kNameWithoutEnding);
+
+// Header leaves 10 of its 18 bytes, Id one of two, and ColourMap 7 of the 9 bytes of its colours.
+const CCutKind kTgaCut[] = {
+    {"Header.tga", Tga({}, kBlue24 + kBlack24 + kRed24 + kGreen24), 20},
+    {"Id.tga", Tga({.id = "id"}, kBlue24 + kBlack24 + kRed24 + kGreen24), 13},
+    {"ColourMap.tga", Tga({.type = 1, .bits = 8, .map = Le16(5) + Le16(3) + "\x18", .hasMap = true},
+                          kRed24 + kGreen24 + kBlue24 + "\7\xFF\5\6"s), 6},
+    {"LastIndex.tga", Tga({.type = 1, .bits = 8, .map = Le16(5) + Le16(3) + "\x18", .hasMap = true},
+                          kRed24 + kGreen24 + kBlue24 + "\7\xFF\5\6"s), 1},
+    {"LastPixel.tga", Tga({}, kBlue24 + kBlack24 + kRed24 + kGreen24), 1},
+    {"RunWithoutItsColour.tga", Tga({.type = 10, .descriptor = 0x20}, "\0"s + kRed24 + "\x81" + kGreen24 + "\0"s + kBlue24), 3},
+    {"RunOfLiterals.tga", Tga({.type = 11, .bits = 8}, "\x81\x40\1\x50\x60"s), 1},
+};
+INSTANTIATE_TEST_SUITE_P(Tga, PictureKindsCutTest, testing::ValuesIn(kTgaCut), kNameWithoutEnding);
 
 const std::string kRgbColours = "\xFF\0\0\0\xFF\0\0\0\xFF"s;
 // In PaletteAtTheEnd, 9 + 759 = 768 palette bytes follow the marker. GreyWithoutPalette shows that
@@ -185,6 +238,18 @@
 };
 INSTANTIATE_TEST_SUITE_P(Pcx, PictureKindsTest, testing::ValuesIn(kPcx), kRowName);
 
+// Where a line ends in a padding 'x', the byte before it is missing too. PaletteAndLastValue loses
+// the 768 palette bytes, their marker and the value of the last run.
+const CCutKind kPcxCut[] = {
+    {"LastByte", Pcx(8, 1, "\1\2\3\4"), 1},
+    {"LastByteOfAlpha", Pcx(8, 4, "\1\2\3\4\5\6\7\x08\1\2\3\4\5\6\7\x09"), 1},
+    {"RunWithoutItsValue", Pcx(8, 3, "\xC1\xFF\xC2\0\xC1\xFF\xC6\0\xC1\xFF\xC5\0"s), 1},
+    {"PaletteAndLastValue", Pcx(8, 1, "\0\1\2\xC1\xFF"s + "\x0C" + kRgbColours + std::string(759, '\0')), 770},
+    {"LastPlaneOfOneBit", Pcx(1, 2, "\x40x\0x\x40x\xC1\xC0x"s, kRgbColours), 2},
+    {"LastLineOfFourBits", Pcx(4, 1, "\x01x\x2Fx"s, kRgbColours), 2},
+};
+INSTANTIATE_TEST_SUITE_P(Pcx, PictureKindsCutTest, testing::ValuesIn(kPcxCut), kRowName);
+
 // The start of each row's run data comes first, then the same length for every row, all
 // big-endian. Two rows fill 16 bytes of tables, so the data that follows them begins at 512 + 16 =
 // 528.
@@ -209,6 +274,18 @@
     {"RunLongerThanTheRow", Sgi(1, 1, 2, 1, SgiTables({528, 528}, 2) + "\x7F\7"s), "070707ff 070707ff 070707ff 070707ff"},
 };
 INSTANTIATE_TEST_SUITE_P(Sgi, PictureKindsTest, testing::ValuesIn(kSgi), kRowName);
+
+// Header leaves 300 of its 512 bytes, RunTables 12 of their 16. In RowOfRuns the file ends at 531,
+// just where the second row should start.
+const CCutKind kSgiCut[] = {
+    {"Header", Sgi(0, 1, 1, 9, "\1\2"), 214},
+    {"LastByte", Sgi(0, 1, 3, 3, "\0\0\xFF\0\0\0\0\xFF\xFF\0\0\0"s), 1},
+    {"LastSampleOfTwoBytes", Sgi(0, 2, 2, 7, "\1x\2x\3x\4x"), 2},
+    {"RunTables", Sgi(1, 1, 2, 1, SgiTables({528, 531}, 3) + "\2\7\0\x82\x08\x09"s), 10},
+    {"RowOfRuns", Sgi(1, 1, 2, 1, SgiTables({528, 531}, 3) + "\2\7\0\x82\x08\x09"s), 3},
+    {"RunOfLiterals", Sgi(1, 1, 2, 1, SgiTables({528, 531}, 3) + "\2\7\0\x82\x08\x09"s), 1},
+};
+INSTANTIATE_TEST_SUITE_P(Sgi, PictureKindsCutTest, testing::ValuesIn(kSgiCut), kRowName);
 
 // In FrameOnItsScreen the 4 by 4 frame at (1, 1) is cut to the 2 by 2 screen, so only its first
 // pixel shows and the rest are transparent black. NoScreen takes its size from the frame. In
@@ -227,6 +304,18 @@
     {"SecondFrameIsNotLookedAt", Gif(1, 1, GifFrame(0, 0, 1, 1, 0, GifCodes("1")) + GifFrame(0, 0, 1, 1, 0, "xxx")), "00ff00ff"},
 };
 INSTANTIATE_TEST_SUITE_P(Gif, PictureKindsTest, testing::ValuesIn(kGif), kRowName);
+
+// Codes leaves two of the block's four bytes, which hold two of the four pixels. One byte more
+// would complete the pixels, and only the end code would be missing.
+const CCutKind kGifCut[] = {
+    {"PaletteOfTheScreen", Gif(2, 2, GifFrame(0, 0, 2, 2, 0, GifCodes("0120"))), 22},
+    {"Comment", Gif(1, 2, "!\xFE\3abc\0"s + GifFrame(0, 0, 1, 2, 0, GifCodes("01"))), 18},
+    {"FrameHeader", Gif(2, 2, GifFrame(0, 0, 2, 2, 0, GifCodes("0120"))), 12},
+    {"PaletteOfTheFrame", Gif(1, 2, GifFrame(0, 0, 1, 2, '\x80', "\1\1\1\2\2\2" + GifCodes("01"))), 8},
+    {"AllCodes", Gif(2, 2, GifFrame(0, 0, 2, 2, 0, GifCodes("0120"))), 8},
+    {"Codes", Gif(2, 2, GifFrame(0, 0, 2, 2, 0, GifCodes("0120"))), 4},
+};
+INSTANTIATE_TEST_SUITE_P(Gif, PictureKindsCutTest, testing::ValuesIn(kGifCut), kRowName);
 // clang-format on
 
 // Three by three of which the edges have one alpha, the middle has another.
